Two future tests about late answers prove too little. The timeout test would accept any error after the bound, even one from the late call, and the disposed-worker test would pass if answers were never stored. Both should fail when the guarantee they describe breaks.

After the late call.complete(5), the timeout test checks only bounded.hasError(). That check says that some error is stored, but not which one, although the comment above it promises that the timeout error is not replaced. The weakness matters most when the late outcome is itself an error. If a late StateError("link lost") overwrote the stored timeout, hasError() would still be true and an assertion of this form would pass. Comparing errorText(bounded.error()) separates the two cases: "TimeoutException: No answer" is right, and "Bad state: link lost" is a failure.

So I want the text compared after the late value, and a separate case where the wrapped call fails after 20 s. forwardOutcome uses tryComplete and tryFail, which return false on a finished promise, so the timeout text should survive both late outcomes. A separate test keeps the existing one readable, because each then has one call and one late outcome. The hasError() check before the text comparison becomes an ASSERT_TRUE, since rendering the text of a missing error makes no sense.

The disposed-worker test has a similar hole. It expects worker->result_ to be 0 instead of 9, but 0 would also be the result if runOnce stored nothing for anybody. A control closes this: a second Worker that is not disposed awaits the same call and must end with result_ equal to 9. With the control, a runOnce that always returned early would leave 0 in both workers and fail the test, whereas today it passes.

The control can start after the first expectations, because awaiting a completed future still suspends and resumes through a microtask. It therefore needs its own loop.runUntilIdle() before its result is read. I prefer a fresh Worker to running the disposed one again, because reusing a disposed object would blur what the test says about disposal. The existing expectations on running and worker keep their meaning, and nothing outside the tests has to change.

@@ -82,7 +82,22 @@
   // The late answer must not replace the timeout error already stored.
   call.complete(5);
   loop.runUntilIdle();
-  EXPECT_TRUE(bounded.hasError());
+  ASSERT_TRUE(bounded.hasError());
+  EXPECT_EQ(errorText(bounded.error()), "TimeoutException: Timed out during EEG BLE connect");
+}
+
+TEST(FutureTest, WithTimeoutKeepsItsErrorWhenTheCallFailsLate) {
+  ManualEventLoop loop;
+  Promise<int> call;
+  auto bounded = withTimeout(call.future(), 20s, [] {
+    return std::make_exception_ptr(TimeoutError("No answer"));
+  });
+  loop.advanceBy(20s);
+  ASSERT_TRUE(bounded.hasError());
+  // Both outcomes are errors, so only the text tells which one is stored.
+  call.failWith(StateError("link lost"));
+  loop.runUntilIdle();
+  EXPECT_EQ(errorText(bounded.error()), "TimeoutException: No answer");
 }
 
 TEST(FutureTest, WithTimeoutPassesAnEarlyResultAndCancelsItsTimer) {
@@ -241,6 +256,13 @@
   // the 9.
   EXPECT_TRUE(running.isDone());
   EXPECT_EQ(worker->result_, 0);
+  // The control: a worker that is not disposed stores the same answer, so the 0 above is not
+  // merely a result that nobody ever writes.
+  auto kept = std::make_shared<Worker>(&destroyed);
+  auto keptRunning = kept->runOnce(call.future());
+  loop.runUntilIdle();
+  EXPECT_TRUE(keptRunning.isDone());
+  EXPECT_EQ(kept->result_, 9);
 }
 
 }  // namespace
